The player template is built with an undressed body. Its renderer has no mesh and no material, while the clan accessories for every costume are active at once. This can only be put right when the look component starts, in the frame after creation. Until then, anything that inspects or draws the fresh player sees a nameless body wearing all the accessories.

The built player should already wear the character and costume given by the look's scene values, with only that costume's clan accessories active. The lists of meshes, materials and accessories should stay as they are.

AddLook creates the BodyRenderer object, puts a SkinnedMeshRenderer on it and fills the look's lists: one mesh per character, three material lists and three accessory lists. It never applies any of them to the body. After the builder returns, sharedMesh is null and materials is empty. Every accessory is active, because an object is created active and nothing in the loop changes that.

The look component probably corrects all this in its Start, which the engine runs in the first frame after creation. That still leaves a window in which the template is built but not dressed. The body renderer is also handed on to the animation events during construction, so other parts hold it before Start. A caller that asks for material() in that window gets a freshly made material without a name, since that call creates one when the list is empty.

The information needed is already there at build time. CharacterAndCostumes carries CurrentCharacterIndex and CurrentCostumeIndex, whose scene values are the starting values of the stored keys, and both default to 0. The meshes are stored in enum order, and so are the materials within each body's list, so these two indices are enough to pick the right entries once the lists are filled. I read the fields rather than writing 0 into the builder, so that a different scene value changes the built look as well.

Calling EquipCharacter and EquipCostume from the builder looks tempting, but it is the wrong tool. They are the operations for a player who changes clothes, and they probably write the store and play the equip sound, neither of which belongs in construction. MaterialsOf would give me the material list, but it is private to the class. A small local switch from character to list is therefore the simplest way, and it leaves the header alone. I also don't read the saved choice here: applying stored values remains the job of Start, and the builder only supplies the scene's look.

For the accessories, the number in the name is the costume that shows it, so the rule is that accessory i is active exactly when i equals CurrentCostumeIndex. The three kinds follow the same rule, so one helper creates the object under the root and sets its active flag. Names, parent and list order stay the same, and the index in each list still lines up across the three kinds. Costume 0 has no accessory, because the loop counts from 1, so the default look correctly shows none.

With the defaults, the present lines give a null sharedMesh, an empty materials list and twelve active accessories, four of each kind. With the new lines, sharedMesh is AllCharacterMeshes[0], named after Outsider. The materials list holds exactly one entry, the first of AllOutsiderCostumesMaterial, and no accessory is active. If the scene values were character 1 and costume 2, the body would get the EliteHunter mesh and the third EliteHunter material, and ClanHeadAccessory2, ClanLeftArmAccessory2 and ClanRightArmAccessory2 would be the active ones.

The order inside AddLook matters. The dressing has to come after the last material list is assigned, otherwise the lookup would index an empty vector. The renderer shares the MaterialRef from the list instead of copying the material, so a later colour change on that material is seen through both. One visible difference is that a search for active objects by name no longer finds a hidden accessory right after the build; the look's own references still reach it. I still have to check that applying a costume switches its accessories on as well as the others off, though changing costumes could hardly work otherwise.

A test should build the player without stepping a frame. It should check that sharedMesh is the same pointer as the first mesh, that materials has one element equal to the first Outsider material, and that all accessories in the three lists are inactive. A second check should equip costume 2 after the first frame and expect only the accessories numbered 2 to be active, which confirms that starting hidden does not keep them hidden.

@@ -57,13 +57,44 @@
     return materials;
 }
 
-// Gives the look its body renderer, one mesh per character and one material list per body.
+// The costume materials of one character's body.
+const std::vector<engine::MaterialRef>& CostumesOf(const CharacterAndCostumes& look,
+                                                   CharacterAndCostumes::AllCharacters character) {
+    switch (character) {
+        case CharacterAndCostumes::AllCharacters::EliteHunter:
+            return look.AllEliteHunterCostumesMaterial;
+        case CharacterAndCostumes::AllCharacters::WildHunter:
+            return look.AllWildHunterCostumesMaterial;
+        case CharacterAndCostumes::AllCharacters::Outsider:
+            break;
+    }
+    return look.AllOutsiderCostumesMaterial;
+}
+
+// Dresses the body in the character and costume of the look's scene values, so that it is not bare
+// until the look starts. The mesh and material lists have to be filled by then.
+void WearStartingLook(const CharacterAndCostumes& look, engine::SkinnedMeshRenderer& body) {
+    const auto character = CharacterAndCostumes::AllCharacters(look.CurrentCharacterIndex);
+    body.sharedMesh = look.AllCharacterMeshes[std::size_t(look.CurrentCharacterIndex)];
+    body.materials = {CostumesOf(look, character)[std::size_t(look.CurrentCostumeIndex)]};
+}
+
+// One clan accessory under the root, switched off unless it is worn from the start.
+engine::GameObject* AddAccessory(engine::GameObject& root, std::string_view kind, int number, bool worn) {
+    auto& accessory = engine::Engine::Current().CreateGameObject(engine::Str(kind, number), &root.transform());
+    accessory.SetActive(worn);
+    return &accessory;
+}
+
+// Gives the look its body renderer, one mesh per character and one material list per body, and
+// dresses the body in the starting look.
 // AddAnimationEvents later copies the body renderer from here, so it has to be set by then.
 void AddLook(engine::GameObject& root) {
     engine::Engine& e = engine::Engine::Current();
     auto* look = root.AddComponent<CharacterAndCostumes>();
     auto& body = e.CreateGameObject("BodyRenderer", &root.transform());
-    look->BodyRenderer = body.AddComponent<engine::SkinnedMeshRenderer>();
+    auto* renderer = body.AddComponent<engine::SkinnedMeshRenderer>();
+    look->BodyRenderer = renderer;
     // The meshes are added in enum order, so the index in AllCharacterMeshes equals the
     // character's value.
     for (int character = 0; character < CharacterAndCostumes::kCharacterCount; ++character)
@@ -72,16 +103,16 @@
     look->AllOutsiderCostumesMaterial = CostumeMaterials("Outsider");
     look->AllEliteHunterCostumesMaterial = CostumeMaterials("EliteHunter");
     look->AllWildHunterCostumesMaterial = CostumeMaterials("WildHunter");
+    WearStartingLook(*look, *renderer);
     // The number in an accessory's name is the costume that shows it.
     for (int i = 1; i <= CharacterAndCostumes::kAccessoriesPerKind; ++i) {
         // Names count from 1 but the list counts from 0: "ClanHeadAccessory1" sits at index 0. The
         // three lists grow together, so one index refers to the same number in each. The
         // accessories hang from the root and not from a bone.
-        look->AllClanHeadAccessories.push_back(&e.CreateGameObject(engine::Str("ClanHeadAccessory", i), &root.transform()));
-        look->AllClanLeftArmAccessories.push_back(
-            &e.CreateGameObject(engine::Str("ClanLeftArmAccessory", i), &root.transform()));
-        look->AllClanRightArmAccessories.push_back(
-            &e.CreateGameObject(engine::Str("ClanRightArmAccessory", i), &root.transform()));
+        const bool worn = i == look->CurrentCostumeIndex;
+        look->AllClanHeadAccessories.push_back(AddAccessory(root, "ClanHeadAccessory", i, worn));
+        look->AllClanLeftArmAccessories.push_back(AddAccessory(root, "ClanLeftArmAccessory", i, worn));
+        look->AllClanRightArmAccessories.push_back(AddAccessory(root, "ClanRightArmAccessory", i, worn));
     }
 }
 
